The saving benchmark promises that only what was painted may be written again, but it reports nothing except times. A save that rewrites far too much on a fast disk goes unnoticed. After the timings, it should also show how much pixel data was painted, how much was written to the project folder and in how many files. These figures should be averages per save, for the first save, the save after a dab and the unchanged save. The timed dabs should also stop repeating whenever the benchmark function is called again, because a repeated dab can leave a layer's pixels as they were.

The comment at the top states a rule about volume: only what was painted may be written again. Everything the program prints, however, is a duration or a ratio of durations. The closing loop divides the median of the save after a dab, and of the unchanged save, by the median of the first save. Nothing looks at the folder to see what a save left there.

Time is a weak witness for that rule. Freshly written files usually land in the page cache, so a save that rewrites several untouched squares can still look cheap beside a first save that stores twenty layers of 4096 x 4096 pixels. The percentage also moves with the disk, the file system and the machine's load. The number of bytes written depends far less on these, so it can be compared between two versions of the program.

There is a second weakness in saveAfterDab itself. Random and Step are locals, so every call starts with the same generator state and with the first layer. The benchmark library calls the function more than once: it is registered with 3 repetitions, and the library also makes calls to settle the iteration count. Each call therefore paints the same sequence of dabs on the same layers at the same place.

Suppose one call runs eight rounds. Rounds 0 to 7 paint dabs 0 to 7 on the first eight layers. The next call does the same again, and since a write replaces pixels, each of those layers receives exactly the pixels it already holds. OrvImageSet describes a block's key as the content address of its data, so such a save probably finds its blocks already stored and times little more than the hashing. When the generator and the counter outlive the call, the next call continues with dab 8 on the ninth layer, and its pixels are new.

So I want one object that owns the generator, the layer counter and the dab's geometry. I call it Brush and create it in main beside Painted, then pass it to saveAfterDab by reference. With seed 1, which is the default seed of std::minstd_rand, the first call paints the same dabs as now. Only later calls differ, and that difference is the purpose of the change.

For the volume I compare the folder before and after a save. folderState maps each file path to its modification time and size, and saveCounted adds up every file whose entry is new or different. A file that is missing before the save yields a default pair with an invalid time, which cannot equal the entry of a real file, so new files need no separate case. Hidden files are included, because a save may use them as well.

I could take these snapshots inside the timed loops with the timer paused. I prefer not to, because walking the folder between rounds could warm the file system's caches for the save that follows, and saveUnchanged would gain pause calls that it does not need today. The average over a loop would also depend on how many rounds the library chooses, and so on the speed of the machine. Separate counted saves after RunSpecifiedBenchmarks leave the timed loops free of this work.

The counted saves mirror the three timed functions. countFirst removes the folder and saves once. countAfterDab brings the folder up to date, then paints and saves once per layer, so that each pixel depth in the project contributes. countUnchanged also brings the folder up to date first and then counts one more save. Since each function prepares the folder itself, none of them depends on the order in which main calls them.

The counted dabs need a brush of their own. With seed 1 they would repeat the dabs that the timed brush has already painted, which is the very fault described above. Seed 2 gives them a different grain. Because the region is always the same and is overwritten completely, the squares after a counted dab do not depend on how many timed rounds came before. The painted figure is therefore the same in every run, and the written figure should be very nearly so.

The written bytes need something to be compared with. OrvImageSet could tell which blocks have an empty key, but that is the same bookkeeping on which saving relies, so a mistake there would hide itself. A square that was never stored might also have an empty key. I derive the reference from geometry instead: squareBytes adds up the raw size of all blocks that intersect the painted region.

Take one dab on a layer with 8-bit RGBA pixels. The dab covers 896 to 1151 in both directions, so it crosses the corner at 1024 and touches four blocks of 512 x 512 pixels. At four bytes per pixel, that is 4 MiB, and on a float layer it is 16 MiB. Today such a save prints only its time. Afterwards the table also shows the painted amount beside the written amount. If a save rewrote a whole 8-bit layer, 64 MiB of raw pixels would stand behind that dab instead of 4, and the written column would show it unless compression hid the difference.

For an unchanged save the painted column is 0.00, and the written column shows whatever the save still touches, perhaps a small document file. I do not know that this is zero, and compression makes the other rows depend on the content. For that reason I only report the figures and leave the exit status alone. A fixed limit would be a guess until the numbers are known.

The measurement has limits that its comments should admit. A file that was touched counts with its whole size, so if blocks were appended to one large file, the figure would be an upper bound. A file rewritten with the same size within the resolution of the file system's time stamps would be missed. The folder walk between two counted saves makes that unlikely. Files that a save deletes are not counted, because the question is what gets written.

A check of this work should confirm that the painted column shows 0.00 for the unchanged save, and 3072.00 MiB for the first save if the twenty layers are six 8-bit, seven half and seven float RGBA layers. It should also confirm that a second call of saveAfterDab paints a dab different from the first call's. The ratio table and the two percentage lines keep their format and come before the new table. The times of the save after a dab may rise, because rounds that used to repaint identical pixels now have real work to do.

@@ -1,5 +1,6 @@
-// What saving costs: a project of 20 painted layers of 4096 x 4096 pixels in mixed depths goes to an empty
-// folder, then again after one dab of the brush, then unchanged. Only what was painted may be written again.
+// What saving costs, in time and in bytes written: a project of 20 painted layers of 4096 x 4096 pixels in
+// mixed depths goes to an empty folder, then again after one dab of the brush, then unchanged. Only what was
+// painted may be written again; the table of volumes at the end shows whether that holds.
 
 #include "Benchmarks/RatioReporter.h"
 
@@ -15,7 +16,11 @@
 #include "OrvDdi/Image/OrvColor.h"
 #include "OrvDdi/Image/OrvImageSet.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -61,6 +66,47 @@
     pImages->buffer().write(Region, Linear, Dab.data());
     pImages->pixelsWritten(Region);
 }
+
+/// The raw size of all stored squares that the region touches.
+qint64 squareBytes(const OrvImageSet* pImages, const QRect& Region)
+{
+    qint64 Bytes = 0;
+    for (int Index = 0; Index < pImages->blockCount(); ++Index) {
+        const QRect Square = pImages->blockRect(Index);
+        if (Square.intersects(Region))
+            Bytes += qint64(Square.width()) * Square.height() * pImages->format().bytesPerPixel();
+    }
+    return Bytes;
+}
+
+/// Paints small dabs, each with a grain of its own. A repeated dab could leave the pixels as they were, and
+/// nothing to write, so a brush has to outlive the single call of a benchmark.
+class Brush {
+public:
+    Brush(const QList<OrvImageSet*>& Painted, unsigned Seed)
+        : m_Painted(Painted)
+        , m_Random(Seed)
+    {
+    }
+
+    /// Returns the raw size of the stored squares that the dab touches.
+    qint64 dab()
+    {
+        constexpr int Edge = 256;
+        // The dab goes to the next layer in turn, cycling through all twenty.
+        OrvImageSet* pImages = m_Painted[m_Step++ % m_Painted.size()];
+        const std::vector<float> Dab = makeDab(Edge, OrvColor(0.8f, 0.3f, 0.1f), m_Random);
+        // Across the corner of four stored squares, the worst place.
+        const QPoint Place(1024 - Edge / 2, 1024 - Edge / 2);
+        paint(pImages, Place, Edge, Dab);
+        return squareBytes(pImages, QRect(Place, QSize(Edge, Edge)));
+    }
+
+private:
+    const QList<OrvImageSet*> m_Painted;
+    std::minstd_rand m_Random;
+    int m_Step = 0;
+};
 
 QList<OrvImageSet*> paintProject()
 {
@@ -100,6 +146,53 @@
         qFatal("%s", qPrintable(Error));
 }
 
+/// What saves of one kind had to store and what they wrote, added up.
+struct Volume {
+    int Saves = 0;
+    int Files = 0;
+    qint64 PaintedBytes = 0;
+    qint64 WrittenBytes = 0;
+};
+
+/// Time of the last change and size of every file, by path.
+using FolderState = QHash<QString, QPair<QDateTime, qint64>>;
+
+FolderState folderState(const QString& Folder)
+{
+    FolderState Files;
+    QDirIterator Walk(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Walk.hasNext()) {
+        Walk.next();
+        const QFileInfo File = Walk.fileInfo();
+        Files.insert(File.filePath(), {File.lastModified(), File.size()});
+    }
+    return Files;
+}
+
+/// Saves once, untimed. A file that is new or was touched counts with its whole size.
+void saveCounted(const QString& Folder, qint64 PaintedBytes, Volume& Sum)
+{
+    const FolderState Before = folderState(Folder);
+    save(Folder);
+    const FolderState After = folderState(Folder);
+    for (auto File = After.cbegin(); File != After.cend(); ++File) {
+        // A file that was not there before gives an invalid time, which equals no real one.
+        if (Before.value(File.key()) == File.value())
+            continue;
+        ++Sum.Files;
+        Sum.WrittenBytes += File.value().second;
+    }
+    ++Sum.Saves;
+    Sum.PaintedBytes += PaintedBytes;
+}
+
+void printVolume(const std::string& Name, const Volume& Sum)
+{
+    const double Scale = 1.0 / (1024.0 * 1024.0 * Sum.Saves);
+    std::printf("%-44s %10.2f %10.2f %10.1f\n", Name.c_str(), Sum.PaintedBytes * Scale,
+        Sum.WrittenBytes * Scale, double(Sum.Files) / Sum.Saves);
+}
+
 // The folder is removed outside the measured time, so every timed save writes the whole project
 // into an empty place.
 void saveFirst(benchmark::State& State, const QString& Folder)
@@ -112,31 +205,57 @@
     }
 }
 
+Volume countFirst(const QString& Folder, const QList<OrvImageSet*>& Painted)
+{
+    qint64 Bytes = 0;
+    for (const OrvImageSet* pImages : Painted)
+        Bytes += squareBytes(pImages, pImages->extent());
+    Volume Sum;
+    QDir(Folder).removeRecursively();
+    saveCounted(Folder, Bytes, Sum);
+    return Sum;
+}
+
 // One save before the loop makes the folder match the project, so each timed save has only the one
 // new dab to write.
-void saveAfterDab(benchmark::State& State, const QString& Folder, const QList<OrvImageSet*>& Painted)
-{
-    constexpr int DabEdge = 256;
-    std::minstd_rand Random;
-    int Step = 0;
+void saveAfterDab(benchmark::State& State, const QString& Folder, Brush& Timed)
+{
     save(Folder);
     for (auto _ : State) {
         State.PauseTiming();
-        // The dab goes to the next layer in turn, cycling through all twenty.
-        OrvImageSet* pImages = Painted[Step++ % Painted.size()];
-        const std::vector<float> Dab = makeDab(DabEdge, OrvColor(0.8f, 0.3f, 0.1f), Random);
-        // Across the corner of four stored squares, the worst place.
-        paint(pImages, QPoint(1024 - DabEdge / 2, 1024 - DabEdge / 2), DabEdge, Dab);
+        Timed.dab();
         State.ResumeTiming();
         save(Folder);
     }
 }
 
+// One dab and one save for each layer, so that every depth has its share in the average.
+Volume countAfterDab(const QString& Folder, const QList<OrvImageSet*>& Painted)
+{
+    // Another seed than that of the timed dabs, which must not be repeated.
+    Brush Counted(Painted, 2);
+    Volume Sum;
+    save(Folder);
+    for (int Layer = 0; Layer < Painted.size(); ++Layer) {
+        const qint64 Bytes = Counted.dab();
+        saveCounted(Folder, Bytes, Sum);
+    }
+    return Sum;
+}
+
 // No painting happens between saves, so every round saves an unchanged project.
 void saveUnchanged(benchmark::State& State, const QString& Folder)
 {
     for (auto _ : State)
         save(Folder);
+}
+
+Volume countUnchanged(const QString& Folder)
+{
+    Volume Sum;
+    save(Folder);
+    saveCounted(Folder, 0, Sum);
+    return Sum;
 }
 
 } // namespace
@@ -151,12 +270,14 @@
     const QString Folder = Place.filePath(QStringLiteral("Bench.orvi"));
     // The project is painted once, before any benchmark is registered.
     const QList<OrvImageSet*> Painted = paintProject();
+    // One brush for all calls of the benchmark, which would otherwise paint the same dabs again.
+    Brush Timed(Painted, 1);
 
     const std::string First = "first save", AfterDab = "save after a dab", Unchanged = "save unchanged";
     RatioReporter::measure(
         First, [&](benchmark::State& State) { saveFirst(State, Folder); }, 0.001, 3);
     RatioReporter::measure(
-        AfterDab, [&](benchmark::State& State) { saveAfterDab(State, Folder, Painted); }, 1.0, 3);
+        AfterDab, [&](benchmark::State& State) { saveAfterDab(State, Folder, Timed); }, 1.0, 3);
     RatioReporter::measure(
         Unchanged, [&](benchmark::State& State) { saveUnchanged(State, Folder); }, 0.5, 3);
     RatioReporter Reporter;
@@ -168,6 +289,11 @@
         std::printf("%s: %.2f %% of the first save\n", Name.c_str(),
             100.0 * Reporter.milliseconds(Name) / Reporter.milliseconds(First));
     }
+    // Counted in saves of their own, so that looking at the folder does not disturb the timed ones.
+    std::printf("\n%-44s %10s %10s %10s\n", "MiB per save", "painted", "written", "files");
+    printVolume(First, countFirst(Folder, Painted));
+    printVolume(AfterDab, countAfterDab(Folder, Painted));
+    printVolume(Unchanged, countUnchanged(Folder));
     OrvProjectManager::instance().closeProject();
     OrvEngine::shutdown();
     return EXIT_SUCCESS;
